When a scripted model step expects some text that the prompt lacks, the failure message shows the whole expected text and the whole prompt. It should also say how far the expected text does match, so that a small wording difference in a long prompt is quick to find.

For each entry of `step.prompt_contains`, the check searches `model_text` and, if the search fails, prints the missing part followed by the full prompt. That is correct but says nothing about where the two diverge. Expected parts can be long: one agentic test, for instance, passes a prompt joined to a retry instruction to `equal_to`, and parts given to `containing` are probably sometimes of similar length. One changed word near the end of such a part produces the same message as a part that is missing altogether.

I want the message to include the longest beginning of the part that occurs anywhere in the prompt. Take the part "Mapped claims: two" and the prompt "Mapped claims: none". Today the message only says that the prompt lacks "Mapped claims: two". With the change it also gives "Mapped claims: " as the longest matching beginning, which puts the divergence at the next word. If the prompt does not contain even the first character, the quoted beginning is empty, which tells the reader that the section is absent.

A small helper, `matching_beginning`, can grow the beginning one byte at a time. A longer beginning can never first occur earlier than a shorter one, so each search can resume from the last position found. Growing by bytes could stop inside a multi-byte UTF-8 character: "é" and "è" share their first byte, and quoting that byte alone would put invalid text into the test output. The helper therefore steps back to a character boundary, and for that pair it returns an empty string. I considered printing only an offset, but quoted text can be searched for directly in the prompt printed below it.

The condition inside `EXPECT_NE` stays as it is, so the same steps pass and fail as before. The streamed operands are evaluated only when the expectation fails, so a matching prompt costs nothing extra. The words "the prompt lacks" and the quoted part stay at the front of the message, and the prompt still ends it. A test of this should pin down three cases: a partial match, no match at all, and a divergence inside a multi-byte character.

@@ -153,6 +153,21 @@
   return "?";
 }
 
+// The longest beginning of `part` that stands somewhere in `text`, for a failure message; empty
+// when not even the first character does. It never ends inside a UTF-8 character.
+std::string matching_beginning(const std::string& text, const std::string& part) {
+  size_t length = 0;
+  size_t at = 0;
+  while (length < part.size()) {
+    // A longer beginning cannot first occur before a shorter one, so the search goes on from `at`.
+    at = text.find(part.data(), at, length + 1);
+    if (at == std::string::npos) break;
+    ++length;
+  }
+  while (length > 0 && length < part.size() && (part[length] & 0xC0) == 0x80) --length;
+  return part.substr(0, length);
+}
+
 ModelStep make_step(ModelStep::Kind kind, std::string label, TurnOutcome reply) {
   ModelStep step;
   step.kind = kind;
@@ -231,7 +246,8 @@
   }
   for (const std::string& part : step.prompt_contains) {
     EXPECT_NE(model_text.find(part), std::string::npos)
-        << where << ": the prompt lacks \"" << part << "\"; prompt:\n"
+        << where << ": the prompt lacks \"" << part << "\"; longest matching beginning: \""
+        << matching_beginning(model_text, part) << "\"; prompt:\n"
         << model_text;
   }
   if (step.prompt_equals) {
